The annual chart tests can go on, and even pass, without the programmes they are meant to run on. When the setup of a copied programme fails, the test body carries on. When the copy finds nothing to copy, no failure is reported at all. Expectations that a count stays unchanged then hold for the wrong reason, because a missing programme also adds nothing. A test should stop at once when its programme is not in the database as intended, and the failure should say why, including the database's own error for a rejected statement.

The fixture method `programme` returns void and checks its two INSERT statements with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. So when the first INSERT is refused, `programme` returns early, the failure is recorded, and the test body continues with its next line as if the programme existed. Everything the test then computes rests on a database that lacks the copy.

There is a second and quieter problem. Both statements have the form INSERT INTO ... SELECT ... WHERE NumeroAllenamento = 1. In SQLite such a statement succeeds when the SELECT finds no row; it simply inserts nothing. `exec` forwards the bool of `state.db.exec`, which is false only on an error, so `ASSERT_TRUE` is satisfied and `programme` ends normally with no programme created. No failure is recorded anywhere in the setup.

This matters because of what `CalcolaPuntiAnnuali` promises: it returns `iPunti` unchanged both for a code above 14 and for a programme that is not found. A test that expects an unchanged count therefore cannot tell the two apart by the result. The check on programme 4, with the message "a code above 14 adds nothing", is exactly such a test. It is only meaningful if programme 4 really has a header.

Take programme 4 with the count at 19, and suppose its header INSERT is refused. Under the present lines the failure is recorded inside `programme`, the body continues, and `CalcolaPuntiAnnuali(4, 19)` returns 19 because no header is found. The expectation about micro-cycles is met without any micro-cycle programme. Under the new lines `exec` returns a failure, `programme` passes it on, and the `ASSERT_TRUE` in the test body ends the test before any count is computed.

The empty lookup test has the same weakness without calling `programme`. It expects `CalcolaPuntiAnnuali(1, 5)` to give 5 after the text of `cmd_LstPerAll` is replaced. If the sample data held no programme 1, the call would also give 5, and the test would pass without ever reaching the lookup it is named after. With the header count asserted first, that input gives 0 where 1 is required, and the test stops there with a clear reason.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a refused INSERT, but it does nothing for an INSERT that copies no rows, and it leaves every future call site free to forget the wrapper. I prefer to let `programme` return a `testing::AssertionResult`. The caller asserts it directly, the failure is raised in the test body where it ends the test, and the result can carry a message.

I mark both `exec` and `programme` `[[nodiscard]]`, so the compiler warns when a call drops the result. That guards against the old mistake coming back in a new test. Giving `exec` the same return type keeps the call sites that already write `ASSERT_TRUE(c.exec(...))` valid, since GoogleTest accepts an `AssertionResult` there. Those sites gain something too: a refused statement now shows `lastError()` and the SQL text, instead of only reporting that an expression was false.

To detect an empty copy I count rows after each INSERT through `TempDatabase::scalar`, which returns the first column of the first row as text. A small `rows` helper takes the table and the programme number. Reading `changes()` from the engine would be shorter, but it depends on no other statement running in between and says nothing about rows that were already there. A count by number describes the state that the calculation will actually read.

For the header I require exactly one row. Zero means that programme 1 was not found, and more than one would mean that the number was already taken in a table that allowed it. For the detail lines I compare the copy with the source and also refuse a source of zero. Without that last condition, 0 copied rows would equal 0 source rows, and a programme without any workout would pass as a good copy. The message gives both figures, so the reader sees which side is short.

The call with number 999 relies on the opposite premise, that no such header exists. If the sample data ever gained a programme 999 with a code above 14, the count would stay at 19 and the message about a missing header would be untrue. I assert that `rows` gives 0 for it just before the call. This is cheap, and it makes the two unchanged-count expectations that stand next to each other prove two different things.

The remaining call sites only need to assert the result. The pyramidal test would fail anyway without programme 5, because it expects 9 from a count of 0, but now it fails at the cause. The loop over random programmes gains more. It probably only bounds the count, and a queue of programmes that were never copied would leave the count where it started. With the assertion, the loop ends at the first number that could not be copied.

No expectation on the points or counts is changed or loosened, and the SQL that makes the copies keeps its text, so with the present sample data the tests should behave as before. What has to be pinned down is the setup itself, and the new assertions do that in place. A separate test that feeds the fixture a broken database seems excessive to me. I can check the failure path by hand, by pointing the SELECT at a number that does not exist and confirming that each affected test stops at its setup line.

@@ -28,21 +28,53 @@
         modStd::objRiga = std::make_unique<clsRecord>();
         modKorlib::InizializzaPeriodizzazioni();
     }
-    bool exec(const QString &sql) { return state.db.exec(sql); }
+    // Runs one statement of the fixture. A failure carries the engine's error and the statement.
+    [[nodiscard]] testing::AssertionResult exec(const QString &sql)
+    {
+        if (state.db.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qUtf8Printable(state.db.lastError()) << "\nin " << qUtf8Printable(sql);
+    }
+    // The number of rows a programme has in one of the two programme tables.
+    int rows(const QString &table, int number)
+    {
+        return state.db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE NumeroAllenamento = %2")
+                                   .arg(table).arg(number)).toInt();
+    }
     // A copy of the sample programme 1 (with its workout) under another number and periodisation.
-    void programme(int number, const QString &periodisation)
+    // Succeeds only when the copy is in the database: an INSERT from a SELECT that finds no row is
+    // no error to the engine. The caller asserts the result, so that its test stops there.
+    [[nodiscard]] testing::AssertionResult programme(int number, const QString &periodisation)
     {
         // The header copy keeps every column of programme 1 but the number and the periodisation.
+        const auto header =
+            exec(QString("INSERT INTO TestataAllenamenti SELECT %1, CodiceSoggetto, IDAllenamento,"
+                         " DataAllenamento, Qualifica, Ciclicita, '%2', Stampato, UltimoAllenamento,"
+                         " UserName, DataMod FROM TestataAllenamenti WHERE NumeroAllenamento = 1")
+                     .arg(number).arg(periodisation));
+        if (!header)
+            return header;
+        const int headers = rows("TestataAllenamenti", number);
+        if (headers != 1)
+            return testing::AssertionFailure()
+                   << "programme " << number << " has " << headers << " header rows instead of 1";
+
         // The detail copy brings the workout lines too, so the copy expands into the same
         // trainings.
-        ASSERT_TRUE(exec(QString("INSERT INTO TestataAllenamenti SELECT %1, CodiceSoggetto, IDAllenamento,"
-                                 " DataAllenamento, Qualifica, Ciclicita, '%2', Stampato, UltimoAllenamento,"
-                                 " UserName, DataMod FROM TestataAllenamenti WHERE NumeroAllenamento = 1")
-                             .arg(number).arg(periodisation)));
-        ASSERT_TRUE(exec(QString("INSERT INTO DettaglioAllenamenti SELECT %1, FlagAllenamento, Tipologia, Specialita,"
-                                 " CaricoMinimo, CaricoMassimo, CaricoLimite, PercentualeScarico, Esercizi, UserName,"
-                                 " DataMod FROM DettaglioAllenamenti WHERE NumeroAllenamento = 1")
-                             .arg(number)));
+        const auto details =
+            exec(QString("INSERT INTO DettaglioAllenamenti SELECT %1, FlagAllenamento, Tipologia, Specialita,"
+                         " CaricoMinimo, CaricoMassimo, CaricoLimite, PercentualeScarico, Esercizi, UserName,"
+                         " DataMod FROM DettaglioAllenamenti WHERE NumeroAllenamento = 1")
+                     .arg(number));
+        if (!details)
+            return details;
+        const int source = rows("DettaglioAllenamenti", 1);
+        const int copied = rows("DettaglioAllenamenti", number);
+        if (source == 0 || copied != source)
+            return testing::AssertionFailure() << "programme " << number << " has " << copied
+                                               << " detail rows, programme 1 has " << source;
+        return testing::AssertionSuccess();
     }
     // Counts the positions from 0 through kUltimoPuntoAnnuale, both ends included, where either
     // series is nonzero. A position with zero quantity and zero intensity counts as unwritten.
@@ -60,9 +92,9 @@
 TEST(PuntiAnnuali, ProgrammesFollowEachOtherWithOneEmptyPosition)
 {
     Chart c;
-    c.programme(2, "00003"); // 18 trainings
-    c.programme(3, "00002"); // 24 trainings
-    c.programme(4, "00016"); // micro-cycles: no points
+    ASSERT_TRUE(c.programme(2, "00003")); // 18 trainings
+    ASSERT_TRUE(c.programme(3, "00002")); // 24 trainings
+    ASSERT_TRUE(c.programme(4, "00016")); // micro-cycles: no points
     // Trace: from count 0, programme 2's 18 trainings fill positions 1 to 18. The call returns 19,
     // the position left empty, and the next programme starts one past it.
     qint16 count = CalcolaPuntiAnnuali(2, 0);
@@ -78,6 +110,7 @@
     // the returned count.
     const auto before = dQuantitaAnnuale;
     EXPECT_EQ(CalcolaPuntiAnnuali(4, count), 19) << "a code above 14 adds nothing";
+    ASSERT_EQ(c.rows("TestataAllenamenti", 999), 0);
     EXPECT_EQ(CalcolaPuntiAnnuali(999, count), 19) << "a missing header adds nothing";
     EXPECT_EQ(dQuantitaAnnuale, before);
 
@@ -92,7 +125,7 @@
 TEST(PuntiAnnuali, APyramidalProgrammeReservesNinePositions)
 {
     Chart c;
-    c.programme(5, "00014");
+    ASSERT_TRUE(c.programme(5, "00014"));
     // The nine positions are only counted. Nothing is written in them, whether the count starts at
     // 0 or at 3 (3 + 9 = 12).
     EXPECT_EQ(CalcolaPuntiAnnuali(5, 0), 9);
@@ -147,6 +180,8 @@
 TEST(PuntiAnnuali, AnEmptyPeriodisationLookupLeavesTheCountUnchanged)
 {
     Chart c;
+    // A missing programme would leave the count unchanged too, so the header must be there.
+    ASSERT_EQ(c.rows("TestataAllenamenti", 1), 1);
     // The header's periodisation row exists, but its description finds nothing in the catalogue.
     De01::instance().setCommandText("cmd_LstPerAll", "SELECT * FROM TabVarie WHERE IDTabella = '999' AND Descrizione = ?");
     EXPECT_EQ(CalcolaPuntiAnnuali(1, 5), 5);
@@ -164,7 +199,7 @@
         // micro-cycle programme is queued.
         const int code = random.bounded(1, 14);
         const int number = 100 + p;
-        c.programme(number, QString("%1").arg(code, 5, 10, QChar('0')));
+        ASSERT_TRUE(c.programme(number, QString("%1").arg(code, 5, 10, QChar('0'))));
         // The training count drawn for that periodisation runs from 0 to 59, zero included.
         ASSERT_TRUE(c.exec(QString("UPDATE TabVarie SET Numero = %1 WHERE IDTabella = '003' AND Codice = '%2'")
                                .arg(random.bounded(0, 60))
